The splash tests only see the main menu open with the ready-made advertising services, which report at once, at their first tick, or when the time-out runs out. No test covers a service that finishes somewhere in between, so a splash that ignored the report and merely waited out the time-out would go unnoticed. A refused sign-in is not covered either. Please cover both: the menu should stay closed until the service reports and open promptly afterwards, the splash should ask for set-up once with its five-second limit, and a refused sign-in should delay neither title nor menu.

The loop that checks when the menu opens installs a SponsorBreakAds built from c.availability, opens the splash, runs to 0.1 s before c.menuAfter and expects SplashScene, then runs 0.2 s more and expects MainMenuScene. That is a sound check of timing, but each moment it can test is one that SponsorBreakAds produces by itself. From its header I know that Off reports at once, Ready has a break at its first tick, and Loading never gets one, so its set-up ends only at the time-out.

Those three modes leave a gap in the middle. Suppose the splash decided for itself from the kind of service, going on immediately for Off and Ready and otherwise counting five seconds on its own. The present loop would probably accept it, because the menu would still appear at the expected times. The promise that matters is a different one: the menu follows the service's report, whenever that report comes.

To pin that down, the test has to choose the moment of the report. SponsorBreakAds has no way to finish loading late on request: its LOAD_SECONDS is a constant 0.0 and Loading never completes. So I need a test double that keeps the callback it receives and lets the test call it. HeldAds does exactly that in its Initialize, and also records how often it was asked and with which timeoutSeconds.

I derive HeldAds from SponsorBreakAds and not from the bare service interface. The splash test only cares about Initialize, and the menu scene probably asks the installed service other questions once it opens. Inheriting the Loading behaviour gives sensible answers there: there is no break to show. Writing out every other override by hand would add code that proves nothing about the splash. Because Initialize is replaced completely, the base class never registers a waiter, so its own time-out cannot fire the callback behind the test's back.

The waiting test is then direct. At 0.5 s after opening, setUps must be 0, because the set-up begins together with the title, halfway through the 1.2 s logo, which is at 0.6 s. At 0.7 s it must be 1, and the recorded timeout must equal ADS_INIT_TIMEOUT, which is 5.0. The menu must still be closed at 3.0 s, and after the test calls done() it must be open within 0.2 s. I allow 0.2 s and not a single frame because the scene load is deferred to a later frame, and the existing loop already uses the same margin.

A concrete case shows the difference. Take the faulty splash that ignores the report and counts five seconds from 0.6 s. In the present loop a service in Loading mode has its menu at about 5.6 s, so the checks at 5.5 s and 5.7 s both hold. In the new test the report comes at 3.0 s and the check follows at 3.2 s, where that splash still shows SplashScene, and the test fails. A correct splash shows MainMenuScene at 3.2 s and passes.

The second gap is the sign-in. The header comment mentions the silent sign-in, yet a player who is refused, for example because the device is offline, must still reach the game. FakeGameServices already has an accept flag that is read when the request is made, so setting it to false before Open is enough. I check that activatedWith is above zero, which shows that the client was set up, and that signedIn stays false. The title must then start within 60 frames, and the menu must open after the service reports. I use HeldAds here as well, because with a service that reports at once the menu could replace the splash while the test still holds a pointer to its SplashController.

The fake does not count Authenticate calls, so signedIn being false does not by itself prove that an attempt was made. Starting with signedIn set to true would prove it, since a refusal signs the player out, but the splash might reasonably skip a player who is already signed in, and I would be relying on a detail that I have not checked. What the test does pin down is that progress does not depend on an accepted sign-in.

The new waiting test needs the same "run until this long after opening" step as the loop, several times over, so I move it into the fixture as RunUntilSince and let the loop use it too. It also closes a small hole. The present call discards the result of RunUntil, which stops after 1000 frames, about 16.7 s at 1/60 s per frame. If c.menuAfter were ever 20, the loop would check the scene too early without saying why. With EXPECT_TRUE around the call, that case is reported as a failure of its own. For the times in use the frame limit is far away, so the loop checks the same scenes at the same moments as before.

The remaining changes follow from these. HeldAds stores a std::function and moves it, so the file includes functional and utility directly. The header comment says when the main menu opens, and it now adds that this also holds when the sign-in is refused. The existing checks on ActiveScene stay exactly as strict as they are. HeldAds lives in the unnamed namespace beside the fixture, so it cannot clash with a helper of the same name in another test file.

@@ -1,11 +1,13 @@
 // The splash: silent with the menu music setting off, the jingle with it on, the silent sign-in,
 // the title after half the logo, and the main menu once the advertising service is set up (at
-// the latest five seconds after the set-up began).
+// the latest five seconds after the set-up began), also when the sign-in is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/platform/sponsor_break_ads.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// An advertising service whose set-up is done only when the test calls `done`.
+class HeldAds : public SponsorBreakAds {
+public:
+    HeldAds() : SponsorBreakAds(Availability::Loading) {}
+    void Initialize(std::function<void()> onDone, double timeoutSeconds) override {
+        ++setUps;
+        timeout = timeoutSeconds;
+        done = std::move(onDone);
+    }
+
+    int setUps = 0;
+    double timeout = 0.0;
+    std::function<void()> done;
+};
+
 class SplashTest : public MenuTest {
 protected:
     float Peak() const {
@@ -27,6 +44,16 @@
         return peak;
     }
     engine::AudioSource* musicSource() { return AudioManager::Instance()->GetAudioSource(AudioSourceNames::Music); }
+    HeldAds* InstallHeldAds() {
+        auto held = std::make_unique<HeldAds>();
+        HeldAds* ads = held.get();
+        engine::platform::PlatformServices::InstallAds(std::move(held));
+        return ads;
+    }
+    // Steps until `seconds` of game time have passed since `start`.
+    void RunUntilSince(double start, double seconds) {
+        EXPECT_TRUE(driver.RunUntil([&] { return engine::Time::time - start >= seconds; }, 1000));
+    }
 };
 
 TEST_F(SplashTest, TheJinglePlaysOnlyWhenTheMenuMusicSettingIsOn) {
@@ -84,11 +111,45 @@
         engine::platform::PlatformServices::InstallAds(std::make_unique<SponsorBreakAds>(c.availability));
         const double opened = engine::Time::time;
         Open(SplashScene::NAME);
-        driver.RunUntil([&] { return engine::Time::time - opened >= c.menuAfter - 0.1; }, 1000);
+        RunUntilSince(opened, c.menuAfter - 0.1);
         EXPECT_EQ(ActiveScene(), SplashScene::NAME);
         driver.RunSeconds(0.2);
         EXPECT_EQ(ActiveScene(), MainMenuScene::NAME);
     }
 }
 
+TEST_F(SplashTest, TheMenuStaysClosedUntilTheAdvertisingServiceReports) {
+    HeldAds* ads = InstallHeldAds();
+    const double opened = engine::Time::time;
+    Open(SplashScene::NAME);
+    RunUntilSince(opened, 0.5);
+    EXPECT_EQ(ads->setUps, 0) << "the set-up begins with the title, halfway through the 1.2 s logo";
+    RunUntilSince(opened, 0.7);
+    ASSERT_EQ(ads->setUps, 1);
+    EXPECT_EQ(ads->timeout, SplashController::ADS_INIT_TIMEOUT);
+    RunUntilSince(opened, 3.0);
+    EXPECT_EQ(ActiveScene(), SplashScene::NAME);
+    ads->done();
+    driver.RunSeconds(0.2);
+    EXPECT_EQ(ActiveScene(), MainMenuScene::NAME);
+}
+
+TEST_F(SplashTest, ARefusedSignInHoldsBackNeitherTheTitleNorTheMenu) {
+    auto games = std::make_unique<FakeGameServices>();
+    games->accept = false;
+    FakeGameServices* services = games.get();
+    engine::platform::PlatformServices::InstallGames(std::move(games));
+    HeldAds* ads = InstallHeldAds();  // keeps the splash until the title was seen
+    Open(SplashScene::NAME);
+    auto* splash = engine::FindObjectOfType<SplashController>();
+    EXPECT_TRUE(driver.RunUntil([&] { return splash->titleAnimation->IsPlaying(); }, 60));
+    EXPECT_GT(services->activatedWith, 0u);
+    EXPECT_FALSE(services->signedIn);
+    driver.RunSeconds(0.1);
+    ASSERT_EQ(ads->setUps, 1);
+    ads->done();
+    driver.RunSeconds(0.2);
+    EXPECT_EQ(ActiveScene(), MainMenuScene::NAME);
+}
+
 }  // namespace
